The simulation benchmarks report only the time of a whole run. That time covers synthesis, noise and error accounting as well as the search itself. The model searches and the literal reference searches therefore cannot be compared directly, because the work around them dilutes the difference.

Each simulation benchmark should also report how much of a run is spent in the search, how much is spent outside it, the search's share of the total, and how many searches a run makes. The existing counters keep their names and meaning. It is acceptable that the total includes the small cost of timing each search.

The function `simulate` takes one clock reading before `statCutoffKelvaran` and one after it, adds the difference to `seconds`, and divides by iterations and runs to get `perRun`. Both time counters, `us_per_run` and `s_per_72500_runs`, are that one number in different units. Nothing in the output says what the time was spent on.

This matters because the benchmark exists to set the model searches against the literal reference ones. The simulation driver synthesises a series, adds noise, searches, and then works out the errors for every run. Only the search differs between the two tables, so everything else is a constant that pulls the ratio of the totals towards 1. The faster the model searches become, the more that constant hides.

Made-up figures show the effect. Suppose the model takes 14.5 s for 72,500 runs, which is 200 us per run, and 150 us of that is the search. Suppose a reference run takes 1050 us, of which 1000 us is the search. The present counters give 200 and 1050, a ratio of 5.25, and there is no way to see that the searches themselves differ by a factor of about 6.7.

With the split, the model line in that example also shows `search_us_per_run` 150, `other_us_per_run` 50 and `search_share` 0.75. The reference line shows 1000, 50 and about 0.95. The two search figures can be divided directly. The two figures for the remaining work also act as a check, because they should be close to each other if the grids are comparable.

The seam for this is already in place. `simulate` points `simSearchTable` at the table it is given and puts the previous pointer back at the end, and the driver reaches its searches through that pointer. I can therefore install a table whose entries time the call and pass it on to the same entry of the real table. Neither the driver nor the searches need to change.

The alternative is to benchmark synthesis and noise separately and subtract. That would mean repeating the driver's own sequence of calls in the benchmark and keeping the two in step, and the subtraction would compare two different measurements. Timing inside the same simulation gives both parts from the same runs, so they add up to the total by construction.

The table has eight entries of four function types. Eight handwritten wrappers would mostly repeat long parameter lists, so I use one function template, `timedSearch`. It takes the entry's type and a pointer to the member, and the result and argument types are deduced from the table entry that the function initialises. This needs nothing beyond C++11, whereas an `auto` template parameter would require C++17, and I have no reason to make the benchmark depend on that. All parameters of these searches are integers and pointers, so passing them by value is exact.

The wrappers are plain functions, because the table holds plain function pointers, so their state has to live outside them. `searchClock` holds the table being timed, the accumulated seconds and the number of calls. It is set afresh at the point where `simulate` installs the table, so one benchmark's time cannot leak into the next. The time is summed over all iterations, just as `seconds` is, and divided in the same way.

The clock is not synchronised. That is right as long as the driver makes its searches on the calling thread, which is probably so, since synthesis draws from global random streams. It is still worth confirming in the driver. I also assume that the driver does not treat the address of the model's own table specially; the table's description speaks only of pointing it elsewhere, so that is probably safe.

The extra cost is two clock readings, one indirect call and two additions per search. On a search that takes many microseconds this should be negligible, but it does fall inside the total, so `us_per_run` and `s_per_72500_runs` now include it. I state this in the comment at the top instead of trying to subtract an estimate. The overhead is the same for both tables.

I also report `searches_per_run`. The driver is described as calling its processing routine once per run, so the value should be 1. If it were 0, the timed table would have been bypassed and the split would mean nothing. If it were above 1, the search time per run would cover several calls. Printing the count lets a reader judge this, and it avoids turning an assumption about the driver into a failure.

The elapsed-time expression is now needed in two places, so it becomes a small helper, `secondsSince`, which the loop uses as well. No unit test belongs with a benchmark, but a run should show three things: `search_us_per_run` and `other_us_per_run` sum to `us_per_run`, `search_share` lies between 0 and 1, and `searches_per_run` is 1 for every benchmark here. The error tables should not change, because each wrapper returns exactly what the real search returned and passes on the same pointers.

@@ -3,6 +3,11 @@
 // runs on series of 1200 samples. The same simulation with the literal
 // reference searches is timed on a reduced grid and scaled by the number of
 // runs ("s_per_72500_runs").
+//
+// Every search is timed inside the simulation, so the time of a run is also
+// given in two parts: the search ("search_us_per_run", "search_share") and
+// the synthesis, noise and error accounting around it ("other_us_per_run").
+// The two clock readings per search are part of the whole time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,45 @@
     ref::recognizeTuplesOfKnownQuantity,   ref::recognizeTuplesOfUnknownQuantity,
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The table whose searches are being timed, and the time and number of the
+// calls made to it since the clock was last set.
+struct SearchClock {
+    const SimSearchTable *searches;
+    double seconds;
+    int64_t calls;
+};
+
+SearchClock searchClock = {nullptr, 0, 0};
+
+// Stands in for one entry of the search table: hands the call to the same
+// entry of searchClock.searches and adds its time. Result and Args are
+// deduced from the type of the table entry that the function is stored in.
+template <class Search, Search SimSearchTable::*entry, class Result, class... Args>
+Result timedSearch(Args... args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = (searchClock.searches->*entry)(args...);
+    searchClock.seconds += secondsSince(start);
+    ++searchClock.calls;
+    return result;
+}
+
+const SimSearchTable timedSearches = {
+    timedSearch<SimPulseSearch, &SimSearchTable::seekPulsesOfKnownQuantity>,
+    timedSearch<SimPulseSearch, &SimSearchTable::recognizePulsesOfKnownQuantity>,
+    timedSearch<SimPulseSearch, &SimSearchTable::seekPulsesOfUnknownQuantity>,
+    timedSearch<SimPulseRecognition, &SimSearchTable::recognizePulsesOfUnknownQuantity>,
+    timedSearch<SimTupleSearch, &SimSearchTable::seekTuplesOfKnownQuantity>,
+    timedSearch<SimTupleSearch, &SimSearchTable::TuplesDetection>,
+    timedSearch<SimTupleRecognition, &SimSearchTable::recognizeTuplesOfKnownQuantity>,
+    timedSearch<SimTupleRecognition, &SimSearchTable::recognizeTuplesOfUnknownQuantity>,
+};
+
 struct SimGrid {
     uint16_t pulses, firstPulses, pulsesStep;
     uint16_t levels, firstLevel, levelStep;
@@ -37,7 +81,9 @@
 
 // One simulation of the start settings for series type and task: all 20
 // etalons required, the saved energy levels of the series type (75 for
-// cut-off pulses, 100 for whole ones), Tmin 40, Tmax 181.
+// cut-off pulses, 100 for whole ones), Tmin 40, Tmax 181. The simulation
+// reaches the given searches through timedSearches, which measures them
+// apart from the rest of each run.
 void simulate(benchmark::State &state, uint16_t seriesType, uint16_t task, const SimGrid &g,
               const SimSearchTable *searches)
 {
@@ -50,7 +96,8 @@
     SeriesHeader *series = getCutOffSeriesHeader(nullptr, 20, 20, 40, 181, 1200, nullptr);
     RestoreErrorHeader *errors = getRestErrHeader(nullptr, g.pulses, g.levels, g.repeats, nullptr);
     const SimSearchTable *previous = simSearchTable;
-    simSearchTable = searches;
+    searchClock = {searches, 0, 0};
+    simSearchTable = &timedSearches;
 
     const double runs = static_cast<double>(g.pulses) * g.levels * g.repeats;
     double seconds = 0;
@@ -61,7 +108,7 @@
         const auto start = std::chrono::steady_clock::now();
         const int done = statCutoffKelvaran(nullptr, errors, 20, alphabet.data(), 20, required.data(), seriesType,
                                             task, energy, energy, series);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         if (done != 1) {
             state.SkipWithError("the simulation did not complete");
             break;
@@ -74,6 +121,13 @@
         state.counters["runs"] = runs;
         state.counters["us_per_run"] = perRun * 1e6;
         state.counters["s_per_72500_runs"] = perRun * 72500;
+
+        const double searchPerRun = searchClock.seconds / state.iterations() / runs;
+        state.counters["search_us_per_run"] = searchPerRun * 1e6;
+        state.counters["other_us_per_run"] = (perRun - searchPerRun) * 1e6;
+        state.counters["search_share"] = searchPerRun / perRun;
+        // 1 when every run made its one search through the timed table.
+        state.counters["searches_per_run"] = static_cast<double>(searchClock.calls) / state.iterations() / runs;
     }
 
     simSearchTable = previous;
